A shoot bug stands still for 1.8 seconds and then throws a pebble, but nothing on screen tells the player that the shot is coming. The bug should give a visible warning shortly before it fires: its colour overlay should brighten during the last 0.6 seconds of the wait and go back to the bug's own colour as the pebble leaves. A bug that is killed while a shot is pending should drop the warning and not fire, since at present the dying bug can still throw its pebble. Rate of fire, aim and pebble speed should stay as they are.

When a shoot bug has the robot in range, moveEnemy calls scheduleOnce with SHOT_DELAY and SHOT_KEY, and after 1.8 s longRangeAttack runs. Between those two moments the code calls setAngleImage and setDepth at each update, which turns the bug but does not show that a shot is pending. For the player, a bug that has just begun to wait looks the same as one that is about to fire.

The overlay is the right place for the sign. It already carries the bug's tint, and it is a separate sprite, so its colour can change without touching the outline picture. The walking animation probably changes only the overlay's frame, flip and position, so it should not disturb a colour that is changing at the same time. Both helpers return early when the overlay is null, since a bug may exist without one.

I drive the warning with an action on the overlay: a DelayTime of SHOT_DELAY minus SHOT_WARNING, followed by a TintTo over SHOT_WARNING. The alternative is to compute the colour at each moveEnemy call, but that needs the elapsed part of the wait, and the timer interface only tells me whether SHOT_KEY is scheduled. It would need a new member in the class, and the class declaration has to stay as it is. Timers and actions of a node both run only while it is in the running scene and the engine is not paused, so a pause holds the warning and the shot together.

The start of the warning belongs directly after scheduleOnce, inside the existing isScheduled test. That test already keeps one shot pending instead of restarting its delay, so it also keeps the warning from being restarted at every update. If the robot moves out of range in the meantime, the pending shot is not cancelled by that, and the warning goes on with it. This is what I want, because the pebble still comes.

As an example, take a bug whose params colour is (208, 161, 49) and whose shot was scheduled at time 0. Under the present lines the overlay gets no new colour from the shot at 1.5 s, and the pebble leaves at 1.8 s. Under the new lines the overlay keeps its colour until 1.2 s. At 1.5 s it is halfway to SHOT_GLOW, roughly (231, 205, 134), and at about 1.8 s it reaches (255, 250, 220). Then longRangeAttack puts (208, 161, 49) back.

The reset goes first in longRangeAttack, before the angle is worked out. It stops the action by its tag and sets the colour explicitly. Timer and action may be a frame apart, so the tint may or may not have finished when the shot comes. If it has finished, there is no action left to stop, and stopActionByTag should then do nothing, which is worth confirming. The explicit setColor is needed in both cases, because stopping a TintTo leaves the colour wherever it was. The angle and its random offset are computed as before, so the aim does not change.

Death needs its own handling. deadEnemy unschedules MOVE_KEY at its start but leaves SHOT_KEY alone there. Suppose a bug is killed at 1.5 s into the wait. The shot is then due 0.3 s later, while the death sequence, which reports the kill at 0.6 s, is still running, so the dying bug throws its pebble. With a warning this would look worse, since the death pictures would carry the glow too. I therefore unschedule SHOT_KEY and end the warning when a shot is pending. The same bug killed at 1.5 s then returns to its own colour at once and does not fire.

I guard that step with isScheduled(SHOT_KEY), so a bug without a pending shot goes through deadEnemy as it does now. This covers the other kinds, which have no reason to hold such a timer. The rock and item code calls setParams and then deadEnemy, and neither call changes its signature.

One comment would become inaccurate. The comment above setParams says that the overlay's tint is applied at creation and does not follow new parameters. Since the end of a warning restores the colour from m_params, a colour given through setParams now reaches the overlay at that moment. I prefer this to remembering the old tint elsewhere, because m_params.color is documented as the tint of the overlay. The comment has to mention this case.

A test should place a shoot bug within range in a running scene and check three moments: the overlay has its own colour at 1.0 s, a different one at 1.5 s, and its own colour again just after the pebble is reported to the delegate. A second test should kill the bug at 1.5 s, run past the end of the sequence, and expect no call to enemyLongRangeAttack and the overlay's own colour right after deadEnemy. I also add a static_assert that SHOT_WARNING is shorter than SHOT_DELAY, because otherwise the first delay would be zero or negative.

@@ -36,6 +36,13 @@
 constexpr float WALK_INTERVAL = 0.03f;
 constexpr float DASH_INTERVAL = 0.015f;
 constexpr float SHOT_DELAY = 1.8f;
+/// The last part of SHOT_DELAY, in which the colour overlay brightens to announce the pebble.
+constexpr float SHOT_WARNING = 0.6f;
+static_assert(SHOT_WARNING < SHOT_DELAY, "the warning has to fit into the wait for the shot");
+/// The overlay's colour at the moment of the shot.
+constexpr engine::Color3B SHOT_GLOW{255, 250, 220};
+/// Tag of the warning among the overlay's actions.
+constexpr int SHOT_WARNING_TAG = 1;
 /// A shoot bug stands and fires when the robot is this close.
 constexpr float SHOOT_RANGE = 700;
 /// An escape bug flees when the robot is this close.
@@ -148,6 +155,31 @@
     return name;
 }
 
+/// Announces a shot that has just been scheduled: `overlay` keeps its colour at first and
+/// brightens to SHOT_GLOW during the last SHOT_WARNING seconds of the wait.
+void startShotWarning(engine::Sprite* overlay) {
+    if (overlay == nullptr) {
+        return;
+    }
+    // Both parts add up to SHOT_DELAY, so the glow is strongest when the pebble leaves.
+    auto* warning = engine::Sequence::create({
+        engine::DelayTime::create(SHOT_DELAY - SHOT_WARNING),
+        engine::TintTo::create(SHOT_WARNING, SHOT_GLOW),
+    });
+    warning->setTag(SHOT_WARNING_TAG);
+    overlay->runAction(warning);
+}
+
+/// Ends the warning, finished or not, and gives `overlay` the bug's own `color` again.
+void endShotWarning(engine::Sprite* overlay, const engine::Color3B& color) {
+    if (overlay == nullptr) {
+        return;
+    }
+    // Stopping the tint leaves the colour it has reached, so the colour is set as well.
+    overlay->stopActionByTag(SHOT_WARNING_TAG);
+    overlay->setColor(color);
+}
+
 } // namespace
 
 PartsGameEnemySprite* PartsGameEnemySprite::create(int kind) {
@@ -229,7 +261,8 @@
 }
 
 // Replaces the numbers alone: the scale and the overlay's tint were applied at creation and do not
-// follow. moveEnemy reads kind and speed afresh, so those act from the next update.
+// follow. The one exception is the end of a shot warning, which sets the tint from the colour held
+// here. moveEnemy reads kind and speed afresh, so those act from the next update.
 void PartsGameEnemySprite::setParams(const params& parameters) {
     m_params = parameters;
 }
@@ -374,6 +407,7 @@
             // its delay. While the bug stands, pebbles come about 1.8 s apart.
             if (!isScheduled(SHOT_KEY)) {
                 scheduleOnce([this](float t) { longRangeAttack(t); }, SHOT_DELAY, SHOT_KEY);
+                startShotWarning(m_colorOverlay);
             }
             setAngleImage(d);
             setDepth();
@@ -542,6 +576,9 @@
 }
 
 void PartsGameEnemySprite::longRangeAttack(float) {
+    // The timer and the tint may end a frame apart, so the warning is ended here and not by its
+    // own action.
+    endShotWarning(m_colorOverlay, m_params.color);
     engine::Vec2 robot = DataManagerGame::sharedDataManager()->getCharacterPoint();
     float angle = Utility::getAngle(robot - getPosition());
     // An aiming error of -5 to 5 whole degrees: 358 with an error of 4 gives 362, which is brought
@@ -562,6 +599,12 @@
     // The timer has to stop, or the next update would walk the dying bug on and overwrite its
     // picture and depth.
     unschedule(MOVE_KEY);
+    // A shot still pending would otherwise go off during the death sequence, and the glow would
+    // tint the death pictures.
+    if (isScheduled(SHOT_KEY)) {
+        unschedule(SHOT_KEY);
+        endShotWarning(m_colorOverlay, m_params.color);
+    }
     setLocalZOrder(1);
     engine::AudioEngine::instance().playEffect("sound/egg-break1.mp3");
 
